When the technician is asked whether to program the module from the hex file, pressing Esc is taken as agreeing, because Esc gives the answer of the second button, Program. That overwrites the module's settings at the very moment the technician tries to back out. Esc must cancel this question and leave the module untouched. The wording, the two buttons and their order should stay as they are.

programFromHexAfterAsking() asks through alerts_.show(), with Cancel as the default button and Program as the alternate one. An answer of 1 returns early, and any other answer goes on to sleuth3(nullptr). The result for Esc depends on AlertRequest::escapeAnswer, which is 0 unless somebody sets it, and 0 means the alternate button when there is one. Alerts::show() takes only a title, a message and the two button texts, so this caller has no way to choose the Esc answer. The request it builds probably keeps the default of 0, although the body of show() still has to be checked for that.

For most questions this default is sensible, because the alternate button is usually the harmless one. Here the roles are reversed on purpose: Cancel is the default button, so a hasty Enter does no harm. The side effect is that Esc lands on Program. Swapping the buttons would mend Esc but make Enter program the module, which is just as bad, and it would also change the meaning of the answers 0 and 1 for any presenter that already replies to this alert. The better way is to keep the buttons and state the Esc answer explicitly, which Alerts::run() allows because it takes a whole AlertRequest. Like show(), run() belongs to Alerts, so the alert should still count as open while it waits.

I build the request in a small file-local function, programFromHexQuestion(), which takes the hex file's path. This keeps escapeAnswer next to the button texts that give it its meaning, and the condition in programFromHexAfterAsking() stays short. The function is not a member, so it calls HalvorixAppDelegate::tr() by its qualified name. That keeps the three translated texts in the same translation context, and existing translations still match. The title remains an untranslated literal, as it is today.

Take a hex file at /tmp/halvorix.hex with no run in progress. Under the present lines, Esc gives 0, the comparison with 1 is false, and sleuth3(nullptr) is called, so the module is programmed. With escapeAnswer set to 1, Esc gives 1, the comparison is true, and the function returns before sleuth3(). Clicking Program still gives 0 and goes on to program, while clicking Cancel still gives 1 and returns. If a run is in progress, findRunning() short-circuits the condition, so no question appears and sleuth3() is reached directly, exactly as now.

A test with a recording presenter should pin down that the request has escapeAnswer equal to 1, with Cancel as defaultButton and Program as alternateButton. It should also check that an answer of 1 starts no run and that an answer of 0 starts the programming run. A recorder never presses a real key, so checking the field matters: the answers alone would pass with the present lines too. No header needs to change, since AlertRequest and Alerts::run() are already declared in ui/Alerts.h, which this code includes.

@@ -11,6 +11,26 @@
 
 using programmer::Command;
 using programmer::RunVerdict;
+
+namespace {
+
+// The question asked before the module is programmed from the hex file. Cancel is the default
+// button, so Enter does no harm; Esc would answer with the alternate one, Program, unless it
+// is told to give the default button's answer too.
+AlertRequest programFromHexQuestion(const QString &hexFile)
+{
+    AlertRequest question;
+    question.title = QStringLiteral("Halvorix");
+    question.message =
+        HalvorixAppDelegate::tr("Program the module from the hex file %1? This overwrites the module's settings.")
+            .arg(hexFile);
+    question.defaultButton = HalvorixAppDelegate::tr("Cancel");
+    question.alternateButton = HalvorixAppDelegate::tr("Program");
+    question.escapeAnswer = 1;
+    return question;
+}
+
+} // namespace
 
 QString HalvorixAppDelegate::programmerPath() const
 {
@@ -61,12 +81,9 @@
 
 void HalvorixAppDelegate::programFromHexAfterAsking()
 {
-    // It writes whatever the hex file holds to the module; pressed during a run it only stops it.
-    if (!findRunning()
-        && alerts_.show(QStringLiteral("Halvorix"),
-                     tr("Program the module from the hex file %1? This overwrites the module's settings.")
-                         .arg(session_.files().hexFile),
-                     tr("Cancel"), tr("Program")) == 1)
+    // It writes whatever the hex file holds to the module, so only Program goes on: Cancel, Enter
+    // and Esc all answer 1. Pressed during a run it only stops it.
+    if (!findRunning() && alerts_.run(programFromHexQuestion(session_.files().hexFile)) == 1)
         return;
     sleuth3(nullptr);
 }
